The inspection report can be misread when the table under test is damaged. A miss line prints record IDs exactly as found, so an ID holding a newline breaks the line in two, and the second half can pass for another line, even the final "end". A line cut short is accepted too, with whatever numbers survived, and a bare "miss" makes the harness throw. Please make sure a miss stays on one line whatever bytes its IDs hold, and that a lost or malformed line leaves the report incomplete. Reports with ordinary IDs must read as they do today.

The inspection runs in a child process so that a broken table cannot take the harness down. The text report is therefore the one thing the parent has to trust, and it is least trustworthy exactly when the table is damaged, which is the situation this check exists for. I see weaknesses in what is written, in how write failures are treated, and in how the lines are read back.

The first is the miss line. It formats `id` and `foundId` with `%s`, straight from the record. The stress roles write short IDs such as `r12` or `w3-17`, but a torn record can hold any bytes in that field. A space adds a word to the line, a newline splits it in two, and a NUL byte in the string ends it early for `%s`, so two different IDs could print alike.

Take record 1 with the ID `r1`, a newline and `end`, and suppose the seek answers 5 with nothing found. The present code writes `miss 1 r1` on one line and `end 5 -` on the next. The parent stores `1 r1` as a sample, then sees the key `end` and sets `complete` to true. If the child crashes one record later, the report still claims that the run reached its last line.

The second weakness is in `Report::Line`. It ignores the results of `vfprintf`, `fputc` and `fflush`. If the disk is full for one line and has room again for a later one, the earlier line is missing or partial while `end` still arrives. The parent then gets `complete` true with a default standing in for a value that was in fact measured.

The third is the reader. It extracts words without checking that they were there, and it does not notice a last line without its newline. If `seeks 120 35` reaches the file only as `seeks 120 3`, the parent records 3 misses instead of 35. A line that is just `miss` is worse: `line.substr(5)` on a string of four characters throws `std::out_of_range`, and nothing in the loop catches it, so damaged data could stop the harness itself.

On the writing side I want each ID to be exactly one word. Printable ASCII characters other than the backslash go out as they are, and any other byte, the space included, becomes a backslash, an `x` and two hex digits. I escape the backslash as well, because otherwise an ID that literally contains the text `\x0a` could not be told from one that holds a newline. With this, the example above becomes the single line `miss 1 r1\x0aend 5 -`, and its sample is `1 r1\x0aend 5 -`.

The dash needs care too, since it already stands for "no ID found". An ID whose whole text is a dash would look the same, so I write that one as `\x2d`. A dash inside a longer ID, as in `w3-17`, stays as it is. IDs of the kind the stress roles write consist of characters that pass through unchanged, so their miss lines and samples keep today's text.

I considered dropping the strange bytes or replacing them with a question mark. Either would keep the line whole, but it would hide the very thing someone needs when looking at a miss, namely what the record really contained. Quoting the ID would handle spaces but not newlines, and it would need a matching unquoting step in the reader. Hex escapes keep the words separable by `>>` and lose no information.

For a failed write, `Line` closes the file and sets `file_` to null. The function already drops every line when the report could not be opened, so a report that fails halfway ends up in the same state, and `end` can no longer follow a gap. I prefer this to a separate failure flag, because the null check at the top already does the job and the destructor tests the same pointer.

On the reading side I want one rule: a line counts only if it has its newline, a known key, and exactly the fields that belong to that key. At the first line that fails this, reading stops. Skipping the bad line and going on would be gentler, but then a later `end` would mark as complete a report with a known hole in it. Stopping keeps everything learnt before the damage and leaves `complete` false.

The newline test relies on how `std::getline` behaves. It sets the end-of-file state only when it runs out of input before finding the delimiter, so a properly finished `end` line does not trip it, while `seeks 120 3` at the very end of the file does. In that case `seeks` and `misses` both stay 0 and the report is incomplete, which is honest, whereas 3 misses was simply wrong.

There is a subtlety with defaults. Since C++11, a failed numeric extraction can store 0 in its target, so a malformed `count x` would turn the default of -1 into 0, which looks like an empty table. I therefore parse each line into a copy of the report and take the copy over only when the whole line was good. The copy is small: a few indexes, at most three samples and some numbers. The file is read once after the child has ended, so the cost does not matter.

The miss line has its four fields checked as well, although only its text is kept. That check also makes `substr(5)` safe, because a line with four fields after its key is always longer than five characters. The key `end` must stand alone, so `end 5 -` is refused. A key the reader does not know is refused too, where today it is passed over; the role writes no such key, so only a damaged report meets this.

The caller that judges a trial uses the same `Inspect` signature and the same `InspectReport` fields, so nothing has to change there. The one visible difference is that some damaged reports now come back with `complete` false where they used to come back true or with wrong numbers. Since the escape is part of what both halves agree on, the comment that describes the shared format should say so.

A test should pin down the ordinary case first: a sound report with the ID `r12` in a miss gives the same sample text and `complete` true. It should then cover an ID with an embedded newline followed by `end`, an ID with a space, and an ID that is only a dash. For the reader it should feed a final line without its newline, a bare `miss`, and a malformed `count`, and expect `complete` false, the earlier values kept, `count` still -1 and no exception.

@@ -3,7 +3,8 @@
  * harness down. Inspect starts the child and waits for it, RunInspectRole writes one line per step
  * through Report, and Inspect then parses those lines into an InspectReport. The two halves share
  * only the line format, so a changed line must change in both. A field whose line never arrived
- * keeps its default.
+ * keeps its default. An ID goes out as one word whatever bytes it holds (AsWord), and the parent
+ * stops at the first line that is not whole, so a damaged report never counts as complete.
  */
 #include "inspector.h"
 
@@ -27,6 +28,27 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// An ID as one word of a report line: "-" for none. A damaged record can hold any byte, so
+// whatever is not printable ASCII goes out as \xNN, and so do the space, which separates words,
+// and the backslash, which keeps the escape unambiguous.
+std::string AsWord(const std::string& id) {
+  if (id.empty()) return "-";
+  if (id == "-") return "\\x2d";  // an ID that would read as none
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string word;
+  for (const char c : id) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '\\') {
+      word += c;
+    } else {
+      word += "\\x";
+      word += kHexDigits[byte >> 4];
+      word += kHexDigits[byte & 0x0f];
+    }
+  }
+  return word;
 }
 
 // Lines go out as they are learnt, so a report cut short by a crash still shows how far it got.
@@ -42,15 +64,55 @@
     if (file_ == nullptr) return;
     va_list args;
     va_start(args, format);
-    std::vfprintf(file_, format, args);
+    const bool formatted = std::vfprintf(file_, format, args) >= 0;
     va_end(args);
-    std::fputc('\n', file_);
-    std::fflush(file_);
+    if (formatted && std::fputc('\n', file_) != EOF && std::fflush(file_) == 0) return;
+    // A line was lost. The later ones are dropped as well, so that "end" cannot follow a gap.
+    std::fclose(file_);
+    file_ = nullptr;
   }
 
  private:
   std::FILE* file_;
 };
+
+// Reads the rest of a line into `fields`; false when one is missing or malformed, or when more
+// text follows the last.
+template <typename... Fields>
+bool ReadFields(std::istringstream& words, Fields*... fields) {
+  return (words >> ... >> *fields) && (words >> std::ws).eof();
+}
+
+// Enters one line into `report`. False for a line that RunInspectRole does not write; `report`
+// may then be half changed.
+bool TakeLine(const std::string& line, InspectReport* report) {
+  std::istringstream words(line);
+  std::string key;
+  words >> key;
+  if (key == "open") return ReadFields(words, &report->open);
+  if (key == "count") return ReadFields(words, &report->count);
+  if (key == "seeks") return ReadFields(words, &report->seeks, &report->misses);
+  if (key == "close") return ReadFields(words, &report->close);
+  if (key == "index") {
+    IndexReport index;
+    if (!ReadFields(words, &index.name, &index.open, &index.verify)) return false;
+    report->indexes.push_back(index);
+    return true;
+  }
+  if (key == "miss") {
+    int record = 0;
+    int status = 0;
+    std::string id;
+    std::string foundId;
+    if (!ReadFields(words, &record, &id, &status, &foundId)) return false;
+    // Skips the five characters of "miss " and keeps the rest as written.
+    if (report->missSamples.size() < 3) report->missSamples.push_back(line.substr(5));
+    return true;
+  }
+  if (key != "end" || !ReadFields(words)) return false;
+  report->complete = true;
+  return true;
+}
 
 }  // namespace
 
@@ -106,8 +168,7 @@
       // alone is not enough.
       if (found != 0 || foundId != id) {
         ++misses;
-        report.Line("miss %d %s %d %s", n, id.c_str(), found,
-                    foundId.empty() ? "-" : foundId.c_str());
+        report.Line("miss %d %s %d %s", n, AsWord(id).c_str(), found, AsWord(foundId).c_str());
       }
     }
     report.Line("seeks %ld %ld", seeks, misses);
@@ -132,27 +193,12 @@
   InspectReport report;
   std::ifstream in(reportPath);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
-    if (key == "open") {
-      words >> report.open;
-    } else if (key == "count") {
-      words >> report.count;
-    } else if (key == "index") {
-      IndexReport index;
-      words >> index.name >> index.open >> index.verify;
-      report.indexes.push_back(index);
-    } else if (key == "seeks") {
-      words >> report.seeks >> report.misses;
-    } else if (key == "miss") {
-      // Skips the five characters of "miss " and keeps the rest as written.
-      if (report.missSamples.size() < 3) report.missSamples.push_back(line.substr(5));
-    } else if (key == "close") {
-      words >> report.close;
-    } else if (key == "end") {
-      report.complete = true;
-    }
+    // The end of the file before a newline means that the line was cut short.
+    if (in.eof()) break;
+    // Read into a copy, so that a bad line leaves the defaults and the earlier lines alone.
+    InspectReport next = report;
+    if (!TakeLine(line, &next)) break;
+    report = next;
   }
   return report;
 }
